The mouse cursor is reported in back-buffer pixels through a viewport that the scene works out at start-up and again when a screen-mode switch succeeds. If the window gets another size at any other moment, or gets its new size only after the switch has returned, the viewport keeps describing the old size and scripts read a wrong cursor position. The cursor mapping should follow the scene's window whenever it takes a new, non-empty size, and should be up to date again once a device reset ends. Start-up and mode switches must map the cursor as they do today.

`ShowInputViewport` tells the input system where the back buffer is shown inside the window: scaled to fit and centred. It reads the back-buffer size and the window size, works out the rectangle and passes it to `input_->SetViewport`. The result is a snapshot. `OnInit` takes one, and `SwitchScreenMode` takes another after `SetFullscreen` succeeds. The event observer installed in `OnInit` forwards events to the devices and reacts to focus gained and focus lost, but it does nothing specific when the window changes size.

So the mapping is right only while the window keeps the size it had at the last snapshot. `host::Window` offers `SetClientSize`, and a desktop can also resize a window by itself, for example when its resolution changes. A mode switch has a gap too: `SDL_GetWindowSize` is called immediately after `SetFullscreen` returns, and on a window system that resizes asynchronously it probably still answers with the old size. Nothing corrects that snapshot afterwards.

Take a client size and a back buffer of 1280 by 720, with a window that grows to 1600 by 1000. Today the viewport stays at 0, 0 with 1280 by 720. The picture's real place is 1600 by 900 at y 50, because the scale is the smaller of 1.25 and about 1.39. A cursor in the middle of the window, at 800, 500, should be reported as 640, 360. With the stale viewport it comes out as 800, 500, which is well off the spot the player points at.

The observer is the natural place to react. It already runs on the UI thread for every SDL event, and it sees the size event before any mouse event that follows it in the queue. I react to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for sizes set by the program as well as for sizes imposed from outside. The alternative is to call `ShowInputViewport` on every draw. That would repeat the work each frame on the draw thread for something that rarely changes, and it would still lag behind the events.

Not every size event should count. The observer is offered every event the pump takes, so `IsResizeOf` compares the event's window ID with that of the scene's own window, which it looks up through `host::FindWindow`. That lookup belongs to the UI thread, where the observer runs. It also answers null for a window that is gone. An event that carries a zero or negative size is ignored as well: no picture fits in such a window, and keeping the last useful mapping is better than replacing it with an empty one. The next real size brings another event.

Now two threads can set the viewport in the middle of a game: the draw thread after a mode switch and the UI thread on a size event. Without care, the draw thread could read the old window size, the UI thread could set the viewport for the new one, and the draw thread could then overwrite it with the old. I hold `g_viewportLock` across both the read of the window size and the call to `SetViewport`. Whichever thread comes last has then also read the size last, and SDL updates the size it reports before it hands out the event.

A second interaction needs more attention. A mode switch starts on the draw thread, and the device's commands are sent to the UI thread and answered there. If the observer queried the graphics in the middle of a switch, it could wait on something the draw thread holds while that thread waits for the UI thread. I do not know that the device behaves this way, but the scene can rule it out. The observer skips the mapping while `requestedFullscreen_` and `currentFullscreen_` differ.

Skipping loses nothing when the switch succeeds. `SwitchScreenMode` stores `currentFullscreen_` first and maps the cursor afterwards. A size event that was skipped had already changed the size SDL reports, so the mapping at the end of the switch reads the new value. An event handled after the store does its own mapping. The order of those two statements now matters, so it deserves a comment. The UI thread is also the one that raises a request, so a switch cannot begin halfway through the observer's work.

If every attempt to switch fails, the flags keep differing and size events keep being skipped. That is acceptable, because updates stand still for as long as a switch is pending. The mapping is made afresh as soon as a later attempt succeeds.

A device reset is the other moment when the numbers can change, since the back buffer may come back with a different size. `EndDeviceReset` runs on the UI thread and releases the parked threads, so I map the cursor there before the flags are cleared. The first update after the reset then works with the right viewport. Called before `OnInit`, it still only clears the flags, because `ShowInputViewport` returns at once without an input system.

The observer's lifetime changes as well. Until now it captured only a weak pointer to the input, so it stayed harmless even if it outlived the scene. To check the flags and call `ShowInputViewport` it has to capture `this`. `OnExit` removes it, but the destructor skips `OnExit` when a game thread has been left behind. The destructor therefore has to remove any observer that is still registered. I prefer this to a separate shared object that holds copies of the window, the graphics and the flags, which would duplicate state the scene already owns.

I also split the arithmetic from the queries. `FitPicture` is a pure calculation over two sizes, `PictureSize` reads the back buffer, and `ShownSize` reads the window. Both queries fall back to the client size as the present code does: the first without graphics, the second without an SDL window. The formula, its truncation to whole pixels and the branch for an empty size stay the same, so start-up and a completed switch give the same viewport as before for the same sizes.

The back-buffer size is read before the lock is taken. It changes only in a reset, and none overlaps this call: at start-up no game thread runs, after a switch the reset is done, and at the end of a device reset the draw thread is parked. Inside the lock there remain only SDL's size query and the call to the input system, so neither thread holds it for long. It also never covers a call into the graphics, which keeps the lock order simple.

A test should start a scene with a real window and fake input devices, change the client size to 1600 by 1000, pump the events and check that the middle of the window is reported as 640, 360. A 1920 by 720 window is a good second case: the scale is 1 and the picture sits at x 320, where the stale viewport would leave it at 0. Further cases should check that an event with another window's ID or a zero size leaves the mapping alone, and that ending a device reset maps the cursor again. It is also worth pinning that no observer survives a destroyed scene.

@@ -54,6 +54,62 @@
 std::unordered_set<const void*>& VmAddresses() {
   static std::unordered_set<const void*> addresses;
   return addresses;
+}
+
+// A size in pixels; an empty one has no room for a picture.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Held while the window's size is read and the viewport made from it is set.
+// The draw thread does both after a mode switch, the UI thread when the window
+// changes size: whichever sets the viewport last has also read the size last.
+std::mutex g_viewportLock;
+
+// The back buffer's size; without graphics the client size stands in.
+PixelSize PictureSize(QV4::IGraphics* graphics, const PixelSize& client) {
+  if (graphics == nullptr) return client;
+  std::uint32_t width = static_cast<std::uint32_t>(client.width);
+  std::uint32_t height = static_cast<std::uint32_t>(client.height);
+  graphics->GetBackBufferSize(&width, &height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The window's size now; without a window the client size stands in.
+PixelSize ShownSize(SDL_Window* window, const PixelSize& client) {
+  PixelSize shown = client;
+  if (window != nullptr) SDL_GetWindowSize(window, &shown.width, &shown.height);
+  return shown;
+}
+
+// Where a window shows the picture: scaled to fit, centred.
+host::input::Viewport FitPicture(const PixelSize& picture, const PixelSize& shown) {
+  host::input::Viewport viewport;
+  viewport.backBufferWidth = static_cast<std::int32_t>(picture.width);
+  viewport.backBufferHeight = static_cast<std::int32_t>(picture.height);
+  if (picture.IsEmpty() || shown.IsEmpty()) {
+    viewport.width = shown.width;
+    viewport.height = shown.height;
+    return viewport;
+  }
+  const double scale = std::min(double(shown.width) / picture.width, double(shown.height) / picture.height);
+  viewport.width = static_cast<std::int32_t>(picture.width * scale);
+  viewport.height = static_cast<std::int32_t>(picture.height * scale);
+  viewport.x = (shown.width - viewport.width) / 2;
+  viewport.y = (shown.height - viewport.height) / 2;
+  return viewport;
+}
+
+// Whether the event gives the window `id` a new size that has room for a
+// picture (the observers see the events of every window). UI thread.
+bool IsResizeOf(host::WindowId id, const SDL_WindowEvent& event) {
+  if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+  if (event.data1 <= 0 || event.data2 <= 0) return false;
+  const host::Window* window = host::FindWindow(id);
+  if (window == nullptr || window->GetSdlWindow() == nullptr) return false;
+  return SDL_GetWindowID(window->GetSdlWindow()) == event.windowID;
 }
 
 // ExitApp(): closes the window named by ::_TARGET_WINDOW when it is this
@@ -165,6 +221,8 @@
   // here, unless a game thread was left behind inside it.
   if (IsRunning()) Stop();
   if (vm_ != nullptr && GetLiveThreadCount() == 0) OnExit();
+  // Still registered when the exit hook was skipped; it uses this object too.
+  if (eventObserver_ != 0) host::RemoveEventObserver(eventObserver_);
   if (window_ != nullptr && boxFilter_ != 0 && host::IsWindow(windowId_))
     window_->Host().RemoveMessageFilter(boxFilter_);
 }
@@ -184,6 +242,9 @@
 }
 
 bool CScene::EndDeviceReset() {
+  // The back buffer may have come back with another size: the cursor is mapped
+  // to it before the game threads go on.
+  ShowInputViewport();
   resetPending_ = false;
   updateParked_ = false;
   drawParked_ = false;
@@ -241,16 +302,20 @@
     sound_->InitializeWithDevice(hooks_->soundDevice);
   else
     sound_->Initialize(window_ != nullptr ? &window_->Host() : nullptr);
-  // The window's events reach the input devices on the UI thread that pumps them.
+  // The window's events reach the input devices on the UI thread that pumps
+  // them. The exit hook, or else the destructor, removes the observer.
   std::weak_ptr<QV4::Input> input = input_;
-  eventObserver_ = host::AddEventObserver([input](const SDL_Event& event) {
+  eventObserver_ = host::AddEventObserver([this, input](const SDL_Event& event) {
     std::shared_ptr<QV4::Input> devices = input.lock();
     if (!devices) return;
     devices->HandleEvent(event);
-    if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) devices->SetFocus(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) devices->SetFocus(false);
-    }
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) devices->SetFocus(true);
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) devices->SetFocus(false);
+    // During a mode switch the graphics are the draw thread's, which maps the
+    // cursor itself once the switch is done.
+    const bool switching = requestedFullscreen_.load() != currentFullscreen_.load();
+    if (!switching && IsResizeOf(windowId_, event.window)) ShowInputViewport();
   });
   ShowInputViewport();
 
@@ -365,27 +430,13 @@
 // back-buffer pixels: scaled to fit, centred.
 void CScene::ShowInputViewport() {
   if (!input_) return;
-  std::uint32_t backWidth = static_cast<std::uint32_t>(clientWidth_);
-  std::uint32_t backHeight = static_cast<std::uint32_t>(clientHeight_);
-  if (graphics_) graphics_->GetBackBufferSize(&backWidth, &backHeight);
-  int windowWidth = clientWidth_;
-  int windowHeight = clientHeight_;
-  if (window_ != nullptr && window_->Host().GetSdlWindow() != nullptr)
-    SDL_GetWindowSize(window_->Host().GetSdlWindow(), &windowWidth, &windowHeight);
-  host::input::Viewport viewport;
-  viewport.backBufferWidth = static_cast<std::int32_t>(backWidth);
-  viewport.backBufferHeight = static_cast<std::int32_t>(backHeight);
-  if (backWidth == 0 || backHeight == 0 || windowWidth <= 0 || windowHeight <= 0) {
-    viewport.width = windowWidth;
-    viewport.height = windowHeight;
-  } else {
-    const double scale = std::min(double(windowWidth) / backWidth, double(windowHeight) / backHeight);
-    viewport.width = static_cast<std::int32_t>(backWidth * scale);
-    viewport.height = static_cast<std::int32_t>(backHeight * scale);
-    viewport.x = (windowWidth - viewport.width) / 2;
-    viewport.y = (windowHeight - viewport.height) / 2;
-  }
-  input_->SetViewport(viewport);
+  const PixelSize client{clientWidth_, clientHeight_};
+  SDL_Window* sdlWindow = window_ != nullptr ? window_->Host().GetSdlWindow() : nullptr;
+  // Only the window's size can change under way: the back buffer's changes in a
+  // reset, and none runs during this call.
+  const PixelSize picture = PictureSize(graphics_.get(), client);
+  std::lock_guard lock(g_viewportLock);
+  input_->SetViewport(FitPicture(picture, ShownSize(sdlWindow, client)));
 }
 
 /* ---- frame hooks ---- */
@@ -438,6 +489,9 @@
   if (updateParkedForMode_.load() != (requested ? kParkedForFullscreen : kParkedForWindow)) return false;
   for (int attempt = 0; attempt < kModeSwitchTries; ++attempt) {
     if (graphics_ && graphics_->SetFullscreen(requested)) {
+      // The flag first, then the viewport: a size event passed over before the
+      // flag changed is covered here, and one that comes later (the window may
+      // take its new size after the switch) maps the cursor again.
       currentFullscreen_ = requested;
       ShowInputViewport();
       return true;
